The check test for `orbik-cli` trusts the command's own word that the attempts table is whole again. It never looks at the rows that the repair leaves behind, so a sum that is wrong in both the table and the comparison would pass. It also has no case where results or question weights are changed in plain SQL with the triggers in place, which should be reported as sound. Please have each case also state the attempts a results view should get afterwards. Cover those in-step writes, a wrong row count, and a date changed while the trigger is missing.

Each case damages the store, reads the report of `check`, and then runs `check` a second time. The second run must say `sound`, must not rebuild, and must list no differences. All of that is the command's judgement of its own work. Nothing at the end of the loop reads the attempts, so the test knows that the table agrees with the comparison but not that either of them is right.

That gap matters because the repair and the comparison both sum up the same results, probably through shared SQL. Suppose both counted one question row for an attempt where there are two. The stored `Wiersze` would be 1, the fresh one would be 1, and no difference would be reported. The present lines accept that, since no case mentions `Wiersze` at all. With the new lines the first attempt reads back as "1 2024-03-04 1 10000 40000 25", while the case expects "1 2024-03-04 2 10000 40000 25", so the test fails.

The second gap is in the choice of damage. Today the only write to `Wyniki` happens after `Podejscia_Wyniki_Update` is dropped. The attempts table is meant to follow its source tables through triggers, whoever writes to them. A false alarm after an honest edit in an SQLite tool would be as bad as a missed difference, yet no present case would notice one.

I add one column to `Case`, `attempts`, which holds the rows expected once the table is whole. I prefer this to a second test with its own setup, because the cases share one store and run in order. The expected rows then show how the results develop from case to case, and every existing kind of damage gets the stronger check as well. The report expectations of the four present cases stay exactly as they are.

The rows come from a new helper, `Attempts`, which calls `ListAttempts` for the user `ala` in `ByDate` order. Selecting from `Podejscia` in plain SQL would also work, but `ListAttempts` is the read that the results views use, and it hands out typed fields. The helper joins number, date, `Wiersze`, `WagaOk`, `WagaAll` and `Procent` into one text. This matches the way the differences are already compared, so a failure prints whole rows that are easy to set side by side.

There is one trap in reading the rows this way. `WithStore` opens the store in the test process, and opening includes the same check of the attempts table, which may rebuild it. A read after a silent rebuild would prove nothing about what `orbik-cli` left behind. The helper therefore first expects `attemptTableCheck()` to be `Sound` and not rebuilt, and only then collects the rows. The call stands after the second `Check`, so the command's own verdict is still tested before this process touches the file.

The first two new cases write with all triggers present. Setting `Odpowiedz` to 0 for attempt 1 takes it from 40000 of 40000 to 0 of 40000, so its percent goes from 100 to 0. Changing the weight of question `a` from 1 to 2 makes an attempt worth 2 + 3 = 5. Attempt 2, which has only that question right, then reads 20000 of 50000, which is 40 percent, and attempt 1 reads 0 of 50000. Both cases expect `sound`, no rebuild and an exit status of 0.

The order of those two cases is deliberate. If both attempts were fully correct when the weight changed, the percent would stay at 100 and only the sums would move. With attempt 1 at zero and attempt 2 partly right, the weight case shows a changed percent in one row and an unchanged percent in the other. The sum of all weights has to move in both rows.

The other two cases are real damage. Writing `Wiersze = 3` for attempt 2 directly into `Podejscia` must give the single difference "2 Wiersze 3 2", because the stored sums and percent are untouched. I choose `Wiersze` because it is a plain integer, so its text form is not in doubt. Dropping the update trigger and moving attempt 2 to 2024-03-05 must give "2 Data 2024-03-04 2024-03-05". The present trigger case covers only sums, so this one pins a stale date as well.

The last case has a useful side effect. Its `DROP TRIGGER` has no `IF EXISTS`, and `Damage` asserts that the statement succeeds. It therefore also proves that the trigger is really in the store again after the earlier cases dropped it and then dropped the whole table. A repair that summed the rows but forgot the trigger would fail at this point at the latest.

Some comments have to follow. The class comment lists the steps of a case and now needs the final read. The note above `ala` should say that it also selects the attempts read back. The remark on `Damage` says that two cases hold several statements, and with the new trigger case there are three. I leave out a case for a changed index, because I would have to guess the word that the report uses for it, and a test should not rest on a guess.

@@ -13,9 +13,9 @@
 // Damages the table Podejscia in several ways and checks that orbik-cli check reports the
 // differences, rebuilds the table and then finds it sound. Fill writes two identical attempts
 // whose sums are known, so the stored and fresh values can be worked out by hand. Each case goes
-// through Damage, then Check for the report, then Check again for the repaired state. The cases
-// share one store and run in order, so a change made to the results by one is still there for the
-// next.
+// through Damage, then Check for the report, then Check again for the repaired state, then Attempts
+// for the rows that the results views get from it. The cases share one store and run in order, so a
+// change made to the results by one is still there for the next.
 class CliCheck : public FilledCliStoreFixture {
  protected:
   void Fill(Tdm& tdm) override {
@@ -34,7 +34,8 @@
     for (int i = 0; i < 2; ++i)
       ASSERT_NE(tdm.results().WriteAttempt(ala, 0, true, QDate(2024, 3, 4), {{q1, true}, {q2, false}}).value, 0);
   }
-  // Set by Fill and compared with the identifiers in each reported difference.
+  // Set by Fill and compared with the identifiers in each reported difference; ala also selects the
+  // attempts read back.
   qint64 ala = 0, test = 0;
   // Runs check; its JSON.
   QJsonObject Check(int expected) {
@@ -42,7 +43,23 @@
     EXPECT_EQ(RunCli(*this, {QStringLiteral("check")}, &out, &err), expected) << err.toStdString();
     return QJsonDocument::fromJson(out).object();
   }
-  // One string may hold several statements separated by semicolons, as two of the cases do.
+  // The attempts as the results views read them, each "Nr Data Wiersze WagaOk WagaAll Procent".
+  QStringList Attempts() {
+    QStringList rows;
+    WithStore([&](Tdm& tdm) {
+      // This opening checks the table too and would make it again: it has to find it sound, or the
+      // rows below would not be the ones orbik-cli left.
+      EXPECT_TRUE(tdm.attemptTableCheck().found == AttemptTableCheck::Found::Sound);
+      EXPECT_FALSE(tdm.attemptTableCheck().rebuilt);
+      ResultStore::AttemptFilter filter;
+      filter.user = ala;
+      for (const AttemptInfo& a : tdm.results().ListAttempts(filter, ResultStore::AttemptOrder::ByDate))
+        rows << QStringList{QString::number(a.Nr), a.Data.toString(Qt::ISODate), QString::number(a.Wiersze),
+                            QString::number(a.WagaOk), QString::number(a.WagaAll), QString::number(a.Procent)}.join(u' ');
+    });
+    return rows;
+  }
+  // One string may hold several statements separated by semicolons, as three of the cases do.
   void Damage(const char* sql) {
     WithStore([&](Tdm& tdm) { ASSERT_TRUE(tdm.db().Exec(sql)) << tdm.db().Error().toStdString(); });
   }
@@ -54,21 +71,42 @@
     const char* atOpening;
     bool rebuilt;
     QStringList differences;  // "Nr field stored fresh", T the test's identifier
+    QStringList attempts;     // what Attempts gives once the table is whole again
   };
   // In the second case q2 of attempt 1 becomes correct while the trigger is gone: the stored sum
   // stays 10000 and 25 percent, the fresh one is 1 + 3 = 4 of 4, so 40000 and 100. In the third,
   // the deleted row has neither a field nor a stored value, hence the two dashes.
   const Case cases[] = {
-      {"SELECT 1", "sound", false, {}},
+      {"SELECT 1", "sound", false, {},
+       {"1 2024-03-04 2 10000 40000 25", "2 2024-03-04 2 10000 40000 25"}},
       // A write while a trigger was gone: the opening finds the trigger
       // missing, compares, and sums the attempts up again.
       {"DROP TRIGGER Podejscia_Wyniki_Update; UPDATE Wyniki SET Odpowiedz = 1 WHERE Nr = 1",
-       "trigger changed", true, {"1 WagaOk 10000 40000", "1 Procent 25 100"}},
+       "trigger changed", true, {"1 WagaOk 10000 40000", "1 Procent 25 100"},
+       {"1 2024-03-04 2 40000 40000 100", "2 2024-03-04 2 10000 40000 25"}},
       // The table itself written with every trigger in place.
       {"UPDATE Podejscia SET Data = '2024-03-01' WHERE Nr = 2; DELETE FROM Podejscia WHERE Nr = 1",
-       "sound", true, {"1 - - (1, 1, T)", "2 Data 2024-03-01 2024-03-04"}},
+       "sound", true, {"1 - - (1, 1, T)", "2 Data 2024-03-01 2024-03-04"},
+       {"1 2024-03-04 2 40000 40000 100", "2 2024-03-04 2 10000 40000 25"}},
       // An older store: made again, which is no difference.
-      {"DROP TABLE Podejscia", "missing", true, {}},
+      {"DROP TABLE Podejscia", "missing", true, {},
+       {"1 2024-03-04 2 40000 40000 100", "2 2024-03-04 2 10000 40000 25"}},
+      // The results written with every trigger in place: the table follows,
+      // which is no difference.
+      {"UPDATE Wyniki SET Odpowiedz = 0 WHERE Nr = 1", "sound", false, {},
+       {"1 2024-03-04 2 0 40000 0", "2 2024-03-04 2 10000 40000 25"}},
+      // A weight written the same way: q1 now counts 2, so an attempt is
+      // worth 2 + 3 = 5 and q1 alone earns 40 percent.
+      {"UPDATE Pytania SET Waga = 2 WHERE Tresc = 'a'", "sound", false, {},
+       {"1 2024-03-04 2 0 50000 0", "2 2024-03-04 2 20000 50000 40"}},
+      // A wrong count of rows, with the sums beside it still right.
+      {"UPDATE Podejscia SET Wiersze = 3 WHERE Nr = 2", "sound", true, {"2 Wiersze 3 2"},
+       {"1 2024-03-04 2 0 50000 0", "2 2024-03-04 2 20000 50000 40"}},
+      // The trigger made again above is there to be dropped; this time the
+      // date goes stale.
+      {"DROP TRIGGER Podejscia_Wyniki_Update; UPDATE Wyniki SET Data = '2024-03-05' WHERE Nr = 2",
+       "trigger changed", true, {"2 Data 2024-03-04 2024-03-05"},
+       {"1 2024-03-04 2 0 50000 0", "2 2024-03-05 2 20000 50000 40"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.damage);
@@ -101,6 +139,8 @@
     EXPECT_EQ(again.value(QStringLiteral("at_opening")).toString(), QStringLiteral("sound"));
     EXPECT_FALSE(again.value(QStringLiteral("rebuilt")).toBool());
     EXPECT_TRUE(again.value(QStringLiteral("differences")).toArray().isEmpty());
+    // And whole by the rows themselves, not only by the word of check.
+    EXPECT_EQ(Attempts(), c.attempts);
   }
 }
 
